The patrol tests check that a second process of the same name gets its nice value when `AllProcesses` is on, but none checks that this process is left alone when the setting is absent. Cover that default, so a patrol that reaches too far is noticed.

The patrol check I start from searches the recorded kernel calls for a `setpriority` with value 4 sent to `second->pid()`. It proves that the patrol reaches a second process, and it would still pass if the patrol reached every process of that name regardless of the settings. `AllProcesses` counts as off when it is absent, and the target then holds only the first process that carries its name. That default deserves its own case, because a mistake there would change the priority of processes the user never asked for.

The new case starts two processes named `a` with only `NiceValue` 4 configured and runs one patrol. I don't want to assume which process the lookup picks, since neither start order nor pid order is promised here. The test therefore reads the pid the patrol noted through `lastKnownPid`, requires it to be one of the two, and treats the remaining one as `other`. If the patrol holds the first process, `other` is the second, and the reverse works equally well. No apply pass is needed beforehand: both processes start at nice 0, so the patrol has a value to send.

Both cases ask the same question of the call record, so I move the search into a fixture helper, `sentNice`, which takes the pid and the value. For the existing case, `sentNice(second->pid(), 4)` compares the same call name, pid and value as the present lambda, so that check loses nothing. In the new case the helper must answer true for the held pid and false for `other`.

A missing call alone would not rule out a different nice value being sent, so the test also expects the simulated nice value of `other` to be 0. If the patrol wrongly treated the target as a whole app, `other` would receive 4 and both expectations would fail. An explicit `AllProcesses` of false is a separate input, which I leave out of this case.

@@ -14,6 +14,14 @@
 
 class Scheduling : public DaemonFixture {
  protected:
+  // Whether a setpriority of `value` for `pid` is in the simulated kernel's call record.
+  static bool sentNice(pid_t pid, int value) {
+    const std::vector<simkernel::Call> calls = simkernel::calls();
+    return std::any_of(calls.begin(), calls.end(), [&](const simkernel::Call &call) {
+      return call.call == "setpriority" && call.pid == pid && call.value == value;
+    });
+  }
+
   dispatch::SourcePtr checkTimer(const std::string &name) {
     return tables([&](TargetTables &t) {
       const auto found = t.checkTimers.find(name);
@@ -225,10 +233,20 @@
   simkernel::overrideNiceReadback(second->pid(), 0);
   simkernel::clearCalls();
   ASSERT_FALSE(patrol().empty());
-  const std::vector<simkernel::Call> calls = simkernel::calls();
-  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const simkernel::Call &call) {
-    return call.call == "setpriority" && call.pid == second->pid() && call.value == 4;
-  }));
+  EXPECT_TRUE(sentNice(second->pid(), 4));
+}
+
+TEST_F(Scheduling, PatrolAppliesOneProcessWithoutAllProcesses) {
+  auto first = start(a);
+  auto second = start(a);
+  writeConfiguration(enabledWith({{a, Dictionary{{"NiceValue", 4}}}}));
+  ASSERT_FALSE(patrol().empty());
+  const pid_t held = tables([&](TargetTables &t) { return lastKnownPid(t, a); });
+  ASSERT_TRUE(held == first->pid() || held == second->pid());
+  const pid_t other = held == first->pid() ? second->pid() : first->pid();
+  EXPECT_TRUE(sentNice(held, 4));
+  EXPECT_FALSE(sentNice(other, 4));
+  EXPECT_EQ(simkernel::process(other)->nice, 0);
 }
 
 TEST_F(Scheduling, PatrolTimerTicksOnItsOwn) {
